The tests of refused write-backs check only the words of the refusal. A write-back that damaged the tree, or left a stray file beside it, and then gave the right reason would still pass. For each refusal made on a real folder, the tests should also show that the tree and its folder's names stay as they were. Write-backs refused because the tree is read-only, because another program saves it meanwhile, or because a folder takes its name meanwhile should be covered too. A test that stops early must not leave its replacement settings in force for the next one.

The table-driven write-back test copies a tree into a folder, arranges a situation around it, reads the tree, writes it back and then looks at two things: that `err` is not 0, and that `App_FileFailureText(err, true)` equals the expected words. Nothing after that looks at the tree again. But a refusal makes two promises. It gives a reason, and it leaves the user's file alone. Only the first is tested here.

The full-disk case shows the gap. Suppose the write-back truncated the tree to zero bytes and then returned `dskFulErr`. Under the present lines `err` is nonzero and the text is "the disk is full", so the case passes although the tree is gone. With the new lines `TempFolder::read(file)` gives an empty string while `before` holds the whole fixture, and the case fails. The same holds for a temporary file left in the folder: today it goes unnoticed, whereas afterwards the second listing has one name more than the first.

So I record two things in each round. The tree's bytes are read before the situation is made, because some situations touch the file. The folder's names are taken after the situation is made, because the hard-link case adds `again.kovr` and the taken-names case adds a hundred files of its own, and those belong to the setup. After the refusal I compare the bytes, the names and the inode.

The inode is worth its own check. A replacement that put an identical new file at the name would pass a comparison of bytes, yet it would not have left the file alone. I compare only the inode and not the whole stamp. The stamp also holds both times, and in the case where another program saves the tree those change by design.

Two reasons that a user can easily meet are missing from the write-back cases. The first is a tree whose owner's write bit is off. The replacement layer documents that it refuses such a file with `fLckdErr`, and it treats the mode as the user's way of saying "keep it". Since that rests on the mode bit and not on what the process may do, the case needs no `needsRoot` and should hold for root as well.

The second is a save by another program between the read and the rename. It cannot be arranged before the write-back starts, because the stamp is taken after `make` has run and would then describe the changed file. The seam for tests fits this: its `beforeRename` step comes just before the stamp is compared. The hook writes "another program's save" into the tree at that step, and the expected words are "another program changed it meanwhile; its change is kept".

In that case the tree must not hold the fixture's bytes afterwards. It must hold the 22 bytes that the other program wrote, because the words promise that its change is kept. I therefore give the case structure an optional `left`, null by default, and compare with `before` where it is null. The other cases need no change. The inode check still holds here, since `TempFolder::write` rewrites the existing file in place and does not replace it.

A name taken while the tree is aside does not fit the table, because there the tree does not stay under its own name. It gets a test of its own. `renameFlagsRefused` makes the replacement behave as on a disk that cannot exchange two names, so the tree is first moved aside, and the hook makes a folder at `s/t.kovr` at the `setAside` step. The layer documents `kNameTakenErr` for an item of the user's own that is no save, with the user's file kept beside it.

In that test I do not spell out the name the tree is kept under. The wording of that name belongs to the replacement layer, and a test about refusal words should not break when it changes. Instead I go through the folder and count the items whose inode is the one that was read. Exactly one must be there, with the bytes it had before. `read` still holds the file open during the search, so its inode number cannot have been given to another file meanwhile. The folder that took the name must also still be a folder.

A third test would mean a third copy of the same sequence: make a world, read the tree, open it for its stamp, write it back, clear the document and reset `gKovrelinWorld`. The table's loop and the far-disk test already carry a copy each. I move the sequence into the fixture as `writeBack`, which all three use. The assertions on `arb_READ` and `openToRead` stay fatal, so the function returns nothing and hands its results out through parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The opened file is an out parameter too, and not just its stamp. In the far-disk test the tree stays open today until the end, while a second opening compares inodes. A FUSE server may be free to number a file anew once nothing holds it, so I would rather not shorten that lifetime. With `read` owned by the caller, the comparison happens under the same conditions as before.

The hooks make the cleanup matter more. Today the loop resets the write fault and the seam only after the write, while the fatal assertions before it return from the test early. `TearDown` resets the fault but not the seam, so a failure there leaves the seam in force for whatever test runs next in the process. Until now that meant odd temporary names, but a hook that captures `tmp` would then refer to a folder object that no longer exists. `TearDown` therefore resets the seam as well, and `writeBack` clears both right after the write, so that the checks that follow run without either.

I leave some reasons where they are. A disk with neither rename flags nor hard links, or a system without `/proc`, cannot be arranged with the seams at hand. An unwritable folder could be simulated with the `permissionDenied` fault, but that fault also makes folder listings fail while the tree is being read, and whether the reading is indifferent to that would have to be checked first. The words for these stay pinned by the test that goes through the codes directly.

Nothing changes for the program itself. Each present case keeps its words and its nonzero result, and the far-disk test keeps its expectations. What a failure now tells is more precise: the trace names the situation, and the failing comparison says whether the words, the contents, the file's identity or the folder's names went wrong.

@@ -39,7 +39,24 @@
   {
     SetAlertSoundProc(previous);
     kvfs::setWriteFaultForTests(kvfs::WriteFault::none);
+    kvfs::setReplaceSeamForTests({});
     kvres::closeAllStores();
+  }
+  // Reads the tree and writes it back to `given` over what was read:
+  // `read` keeps the file read open, `err` is the write-back's result. A
+  // write fault or a replacement's seam in force ends with the write.
+  static void writeBack(const FileRef& tree, const FileRef& given, kvfs::ReadableFile& read,
+                        OSErr& err)
+  {
+    auto world = kvsample::makeWorld(1);
+    sSoundfunc sound{};
+    ASSERT_EQ(arb_READ(&world->doc, tree, true, true, &sound), kTreeReadOK);
+    ASSERT_EQ(kvfs::openToRead(tree.path(), read), 0);
+    err = KV_writeTreeBack(&world->doc, given, &sound, read.stamp(), nullptr);
+    kvfs::setWriteFaultForTests(kvfs::WriteFault::none);
+    kvfs::setReplaceSeamForTests({});
+    arb_Clear(&world->doc, true, true);
+    gKovrelinWorld = nullptr;
   }
   AlertSoundProc previous = nullptr;
 };
@@ -104,6 +121,8 @@
     // write-back is given.
     std::function<std::string(const TempFolder&, const std::string& tree)> make;
     const char* words;
+    // What the tree holds afterwards, where another program wrote it.
+    const char* left = nullptr;
   };
   const Case cases[] = {
       {"folder others may change", false,
@@ -124,6 +143,21 @@
          return tree;
        },
        "the disk is full"},
+      {"a read-only tree", false,
+       [](const TempFolder&, const std::string& tree) {
+         fs::permissions(tree, fs::perms::owner_read);
+         return tree;
+       },
+       "the file is read-only"},
+      {"another program's save meanwhile", false,
+       [](const TempFolder& tmp, const std::string& tree) {
+         kvfs::setReplaceSeamForTests({.hook = [&tmp](kvfs::ReplaceStep step, const FileRef&) {
+           if (step == kvfs::ReplaceStep::beforeRename)
+             tmp.write("s/t.kovr", "another program's save");
+         }});
+         return tree;
+       },
+       "another program changed it meanwhile; its change is kept", "another program's save"},
       {"a link loop on the way", false,
        [](const TempFolder& tmp, const std::string&) {
          fs::create_directory_symlink("loop", tmp.ref("loop").path());
@@ -167,21 +201,56 @@
     fs::create_directories(tmp.ref("s").path());
     const std::string tree = tmp.ref("s/t.kovr").path();
     fs::copy_file(fs::path(KV_SOURCE_DIR) / "tests/fixtures/trees/one_component.kovr", tree);
+    const FileRef file = FileRef::fromPath(tree);
+    const std::string before = TempFolder::read(file);
     const std::string given = c.make(tmp, tree);
-    auto world = kvsample::makeWorld(1);
-    sSoundfunc sound{};
-    ASSERT_EQ(arb_READ(&world->doc, FileRef::fromPath(tree), true, true, &sound), kTreeReadOK);
+    const std::vector<std::string> names = namesIn(tmp.ref("s"));
     kvfs::ReadableFile read;
-    ASSERT_EQ(kvfs::openToRead(tree, read), 0);
-    const OSErr err =
-        KV_writeTreeBack(&world->doc, FileRef::fromPath(given), &sound, read.stamp(), nullptr);
-    kvfs::setWriteFaultForTests(kvfs::WriteFault::none);
-    kvfs::setReplaceSeamForTests({});
-    arb_Clear(&world->doc, true, true);
-    gKovrelinWorld = nullptr;
+    OSErr err = 0;
+    ASSERT_NO_FATAL_FAILURE(writeBack(file, FileRef::fromPath(given), read, err));
     ASSERT_NE(err, 0);
     EXPECT_EQ(App_FileFailureText(err, true), c.words);
-  }
+    // The same file, its bytes kept, and nothing left beside it.
+    EXPECT_EQ(TempFolder::read(file), c.left ? c.left : before);
+    kvfs::ReadableFile after;
+    ASSERT_EQ(kvfs::openToRead(tree, after), 0);
+    EXPECT_EQ(after.stamp().inode, read.stamp().inode);
+    EXPECT_EQ(namesIn(tmp.ref("s")), names);
+  }
+}
+
+// A folder that takes the tree's name while the write-back has the tree
+// aside (on a disk that cannot exchange two names) keeps that name: the
+// words say so, and the user's tree is kept beside it.
+TEST_F(RefusalWords, AWriteBackWhoseNameIsTakenKeepsTheTreeBeside)
+{
+  TempFolder tmp;
+  const FileRef folder = tmp.folder("s");
+  const FileRef tree = folder.child("t.kovr");
+  fs::copy_file(fs::path(KV_SOURCE_DIR) / "tests/fixtures/trees/one_component.kovr", tree.path());
+  const std::string before = TempFolder::read(tree);
+  kvfs::setReplaceSeamForTests({.renameFlagsRefused = true,
+                                .hook = [&tmp](kvfs::ReplaceStep step, const FileRef&) {
+                                  if (step == kvfs::ReplaceStep::setAside)
+                                    tmp.folder("s/t.kovr");
+                                }});
+  kvfs::ReadableFile read;
+  OSErr err = 0;
+  ASSERT_NO_FATAL_FAILURE(writeBack(tree, tree, read, err));
+  EXPECT_EQ(err, kvfs::kNameTakenErr);
+  EXPECT_EQ(App_FileFailureText(err, true), "another item took its name meanwhile");
+  EXPECT_TRUE(fs::is_directory(tree.path()));
+  int kept = 0;
+  for (const std::string& name : namesIn(folder)) {
+    const FileRef item = folder.child(name);
+    struct stat st = {};
+    ASSERT_EQ(::lstat(item.path().c_str(), &st), 0);
+    if (static_cast<uint64_t>(st.st_ino) != read.stamp().inode)
+      continue;
+    ++kept;
+    EXPECT_EQ(TempFolder::read(item), before);
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 // A tree on a disk that does not show attributes (a FUSE disk without
@@ -199,14 +268,9 @@
   std::vector<char> names(64);
   if (::listxattr(tree.path().c_str(), names.data(), names.size()) >= 0)
     GTEST_SKIP() << "this far disk shows attributes";
-  auto world = kvsample::makeWorld(1);
-  sSoundfunc sound{};
-  ASSERT_EQ(arb_READ(&world->doc, tree, true, true, &sound), kTreeReadOK);
   kvfs::ReadableFile read;
-  ASSERT_EQ(kvfs::openToRead(tree.path(), read), 0);
-  const OSErr err = KV_writeTreeBack(&world->doc, tree, &sound, read.stamp(), nullptr);
-  arb_Clear(&world->doc, true, true);
-  gKovrelinWorld = nullptr;
+  OSErr err = 0;
+  ASSERT_NO_FATAL_FAILURE(writeBack(tree, tree, read, err));
   EXPECT_EQ(err, kvfs::kHiddenAttributesErr);
   EXPECT_EQ(App_FileFailureText(err, true),
             "its disk does not show its attributes and access lists, which a new file would lose");
